The simulator's line file is meant to give the same frames when it is written and read again, but the tests check this with one small file. For device and header records they look only for the comment in the written text, and for escapes they call the two escape functions directly. A fault in writing such records could go unnoticed and change what the simulated organizer holds. The tests should also read back written device and header records, frames with every byte value, cut texts, and files with empty categories, empty records, mixed marks or unordered frames, and check how many records those last files hold.

The header promises that formatOrganizerData writes frames one by one, so that reading the file back gives the same frames. That promise matters because the line file is how the simulated organizer's contents survive outside memory. At present the first test holds the promise to account: it formats its data, parses the result into again and compares again with data. The input there is a telephone record and a calendar month, which leaves several kinds of content untried.

The clearest gap is in the device test. Its comment says that formatting keeps the device line only as a comment, so the record reads back through its frames. The statement below that comment searches the formatted text for the "# device" line and nothing more. The second half of the sentence is therefore a claim that the check does not test.

The meeting record shows what this means. Its frames are 2026-06-15 at F000, 09:00~10:00 at E000 and Team meeting at 8000. Under the present lines, a formatter that wrote the right comment but lost the E000 frame would still satisfy that search. With the written file parsed again and compared, the record would come back with two frames instead of three, and the comparison would fail.

The opposite fault is possible too. If the device line were written as an item next to the frames, the parser would frame it again and the meeting would probably hold its three frames twice. I check for this in two ways. The written text must contain no line that starts with "device " or "header ", and the data read back must equal the data written. The first check states the format rule directly, and the second states its consequence for the frames.

The escape test has a similar limit. It passes a string through escapeBytes and unescapeBytes and compares the result, which proves that the two functions are inverses. It does not prove that an escaped string survives as the last part of a frame item, where the parser first has to split the line and separate the address from the bytes. A blank at either end of the bytes is the most delicate case there, because a parser that trims its lines would lose it unless the writer protects it.

The string in that test already suits this purpose. It is one blank, the 256 byte values and the 17 characters of "  trailing blank ", which makes 274 bytes. I cut it into pieces of at most 128 bytes, because that is the size at which the PC cuts text, and a single frame of 274 bytes would be an odd thing to put on the wire. This gives frames of 128, 128 and 18 bytes at 0x8000, 0x8080 and 0x8100. The first starts with a blank, and the last ends with one.

I assert that there are three frames before the comparison. Without that assertion, a mistake in the loop could leave the record empty, and an empty record reading back as empty would look like success. The string also gets a name, bytes, because the expression " " + all would otherwise appear in several more places.

The text cases deserve the same treatment. They check the addresses and sizes of the frames from textFrames and then put the text together again with recordText, all in memory. A separate parameterized test over the same rows writes those frames to a line file and reads them back, so each row gets a second result under its own name. For "ab\tcd\re" the frames hold 3, 3 and 1 bytes. The first ends in LF, because TAB becomes LF, and the second ends in CR. Both of these bytes must be escaped in the file, since a raw LF would end the item early.

In that test I use a marked record, whereas the neighbouring one wraps its frames in an unmarked record. This way the mark takes part in the comparison as well. After the data compares equal, I also check recordText on the record that was read back. The equality already implies this result, but a failure in terms of the text says more to a reader than one in terms of whole structures.

What remains is the shape of the file rather than the bytes in it. A file with only a comment, a category without records, a record without frames, an empty category between two others, neighbouring records with different marks, and frames that are not in address order are all data that the structures can hold. A formatter that skips empty parts or sorts frames would change such data silently. I put these in a table of small line files, in the same form as the other parameterized suites here, so that a further shape costs one more row.

Comparing the two parsed results is not quite enough for that table. If the parser dropped an unmarked record in both passes, both sides would lack it and still be equal. Each row therefore states how many records its file holds, and recordCount must return that number for the first parse. For the row with three neighbouring records, for example, the expected count is 3, while the row with an empty category in the middle expects 2.

Formatting, parsing and comparing now happen in five tests, so I want one helper for the first two steps. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. When the parser refuses the file, the message carries its error and the whole written text. The error names a line number, and that number is of little use without the file it refers to. The comparison itself stays in each test, so that a failure points at the test's own line.

I considered comparing the written text with a fixed expected file instead. That would pin details which the header leaves open, such as whether a given frame is written as frame or as hexframe, and it would break on harmless changes of layout. Comparing the data after a second parse checks exactly what is promised. The first test moves to the helper and keeps its comparison unchanged in meaning.

Nothing outside the tests has to change, because the functions used are already declared in the header. I include the standard headers for the types that the tests now name themselves, instead of leaning on the header for them. Every expectation rests on the documented round trip or on counts that can be read from the rows, so I expect the present program to satisfy them, although the suite still has to be run to confirm that.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
+
 namespace mivora::rnsim {
 namespace {
+
+// Writes data as a line file and parses that file again. A file the parser refuses fails the
+// calling test with the parser's error and the whole file, since the error names a line of it.
+OrganizerData writtenAndReadBack(const OrganizerData& data) {
+  const std::string written = formatOrganizerData(data);
+  OrganizerData again;
+  std::string error;
+  EXPECT_TRUE(parseOrganizerData(written, again, error)) << error << "\nin the written file:\n" << written;
+  return again;
+}
+
+// Data of a single category that holds the one record.
+OrganizerData onlyRecord(std::uint16_t code, const OrganizerRecord& record) {
+  OrganizerData data;
+  data.categories.push_back({code, {record}});
+  return data;
+}
 
 TEST(OrganizerData, ReadsEveryItemAndWritesFramesThatReadBackTheSame) {
   const char* text =
@@ -30,9 +52,7 @@
   const OrganizerRecord& month = data.categories[1].records.at(0);
   EXPECT_EQ(month.frames[1], (DataFrame{0xD000, std::string("\x80\x00\x00\x01", 4)}));
 
-  OrganizerData again;
-  ASSERT_TRUE(parseOrganizerData(formatOrganizerData(data), again, error)) << error;
-  EXPECT_EQ(again, data);
+  EXPECT_EQ(writtenAndReadBack(data), data);
 }
 
 // The device item is cut by the category's record encoding. For B000, date, the two times joined
@@ -61,7 +81,12 @@
   EXPECT_EQ(data.categories.at(1).records.at(0).frames, header);
   // Formatting writes device records as frames and keeps the original device line only as a
   // comment, so the record reads back through its frames.
-  EXPECT_NE(formatOrganizerData(data).find("# device 2026-06-15\\t09:00\\t10:00\\t\\tTeam meeting\n"), std::string::npos);
+  const std::string written = formatOrganizerData(data);
+  EXPECT_NE(written.find("# device 2026-06-15\\t09:00\\t10:00\\t\\tTeam meeting\n"), std::string::npos);
+  EXPECT_EQ(written.find("\ndevice "), std::string::npos);
+  EXPECT_EQ(written.find("\nheader "), std::string::npos);
+  // Both records come back with their frames once: none lost, and none made again from the comment.
+  EXPECT_EQ(writtenAndReadBack(data), data);
 
   // A device line is refused when its category has no record encoding, and the error names the
   // line of the device item, not the category line.
@@ -76,8 +101,19 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   all += "  trailing blank ";
   std::string back;
-  ASSERT_TRUE(unescapeBytes(escapeBytes(" " + all), back));
-  EXPECT_EQ(back, " " + all);
+  const std::string bytes = " " + all;
+  ASSERT_TRUE(unescapeBytes(escapeBytes(bytes), back));
+  EXPECT_EQ(back, bytes);
+
+  // The same bytes as frames of a line file. The first frame starts with a blank and the last one
+  // ends with a blank, so a blank lost at either end of an item shows here.
+  OrganizerRecord record;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 128) {
+    record.frames.push_back({static_cast<std::uint16_t>(0x8000 + offset), bytes.substr(offset, 128)});
+  }
+  ASSERT_EQ(record.frames.size(), 3u);
+  const OrganizerData data = onlyRecord(0x9000, record);
+  EXPECT_EQ(writtenAndReadBack(data), data);
 }
 
 // Each row names the test, gives the line file, and gives the exact error text expected, including
@@ -110,6 +146,41 @@
                       BadCase{"OddHex", "category 9000\nrecord\nhexframe D000 123\n",
                               "line 3: odd number of hex digits"},
                       BadCase{"Unknown", "category 9000\nrecord\nfield x\n", "line 3: unknown item \"field\""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Each row gives a line file and the number of records it holds.
+struct WrittenCase {
+  const char* name;
+  const char* text;
+  std::size_t records;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenFiles : public ::testing::TestWithParam<WrittenCase> {};
+
+// The count is checked first because a record dropped by both parses would leave the two results
+// equal.
+TEST_P(WrittenFiles, ReadBackTheSame) {
+  OrganizerData data;
+  std::string error;
+  ASSERT_TRUE(parseOrganizerData(GetParam().text, data, error)) << error;
+  EXPECT_EQ(data.recordCount(), GetParam().records);
+  EXPECT_EQ(writtenAndReadBack(data), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WrittenFiles,
+    ::testing::Values(WrittenCase{"OnlyAComment", "# nothing held\n", 0},
+                      WrittenCase{"CategoryWithoutRecords", "category 9000\n", 0},
+                      WrittenCase{"RecordWithoutFrames", "category 9000\nrecord\n", 1},
+                      WrittenCase{"EmptyCategoryBetween",
+                                  "category 9000\nrecord\ntext one\n"
+                                  "category B000\n"
+                                  "category 8000\nrecord\nframe F000 2026-06-01\n",
+                                  2},
+                      WrittenCase{"MarksOfNeighbours",
+                                  "category 9000\nrecord\ntext one\nrecord marked\ntext two\nrecord\ntext three\n", 3},
+                      WrittenCase{"FramesOutOfOrder", "category 9000\nrecord\nframe 8003 def\nframe 8000 abc\n", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // frameSizes lists the byte count of each frame textFrames makes, in order.
@@ -140,6 +211,15 @@
   EXPECT_EQ(recordText(record), GetParam().text);
 }
 
+// The LF or CR that ends a frame has to be escaped in the line file, or it would end the item. The
+// record is marked here so that the mark is compared too.
+TEST_P(TextFrames, ReadBackFromALineFile) {
+  const OrganizerData data = onlyRecord(0x9000, {true, textFrames(GetParam().text)});
+  const OrganizerData again = writtenAndReadBack(data);
+  ASSERT_EQ(again, data);
+  EXPECT_EQ(recordText(again.categories.at(0).records.at(0)), GetParam().text);
+}
+
 // "ab\tcd\re" gives 3, 3, 1 because a tab or CR ends its frame and is counted in it. For 128 x's
 // then a tab, the tab still joins the full frame, giving 129, then "y" alone. For 300 x's the cut
 // is 128 + 128 + 44.
